When a step removes a long run of neighbouring objects from a scene, the objects that come after that run lose their smooth motion. Until the next step is remembered they are drawn at their latest position instead of part of the way there, so half the scene can hitch because something unrelated was cleared away. Objects that survive a step should keep blending however many others went away in the same step. What blends should also be settled once per step, not worked out again for each drawn frame. Which moves, turns and jumps count as blendable should stay as it is.

The blend compares two lists of spots: `before_`, the step before the last, and `now_`, the last step. `ApplyTo` walks the scene's objects and calls `Find` on both lists, each with its own cursor. `Find` looks only at the spots from the cursor up to `kLookAhead`, which is 64, and leaves the cursor where it is when the object is not among them. That is right for a new object, because the next object should still be looked up from the same place.

The trouble is that a wide gap in `before_` looks exactly like a new object. If 64 or more neighbouring objects go away in one step, the first survivor behind them lies outside the window, so `Find` returns null and the cursor stays put. The next survivor is further away still, so it fails as well, and so does everything behind it. `ApplyTo` skips all of them, and they are drawn where they stand now. A gap of 63 objects is still crossed, because the survivor is then the last spot in the window.

Take a `before_` of 400 spots from which objects 200 to 299 are destroyed during the step. At the first survivor the cursor is 200 and the search ends at 264, while the spot it needs is at 300. If that object went from x = 1 to x = 2, a blend of 0.5 should draw it at 1.5, but today it is drawn at 2. The other 99 survivors behind it share that fate. With only 10 objects destroyed, the spot is at 210, inside the window, and today's result is already 1.5.

Raising `kLookAhead` only moves the limit, and it makes a new object more expensive wherever many old spots remain ahead of the cursor, since each such object scans the full window before it is declared new. An unlimited scan has the same problem in a worse form: a step that adds many objects while old spots remain ahead of the cursor would cost the product of the two counts. I prefer to keep the short window for the ordinary case and fall back to a lookup by object pointer when the window finds nothing and more spots lie beyond it.

Such a lookup is too expensive to build for each drawn frame, and there is no need to. Apart from `Clear`, which empties them, the two lists change only when a step is remembered, whereas `Apply` runs per drawing, which on a fast display probably means several times per step. So the matching belongs at the end of `Remember`. There I cut `before_` down to the spots that really blend into `now_`, in the order of `now_`. This is safe for the following step, because `Remember` begins by swapping the complete `now_` into `before_`, so the shortened list is never used as a source again.

The conditions for a blend move along with the matching into one predicate: both spots active, the same generation, the same parent, a move or a turn, and no move longer than `kLongestBlendedMove`. These compare only remembered values, so the answer cannot differ between two drawings of one step. The comparison of the live transform and generation with `last` has to stay in `ApplyTo`, since it guards against changes made after the step was remembered.

The cutting can be done in place. Each match advances the read position by at least one and keeps at most one spot, so the write position never overtakes the spot being read. In a step where no object comes or goes, every `Find` succeeds on its first comparison and the map stays empty. When objects are only appended at the end, the read position reaches the end of `before_` and the loop stops. For the 400-spot example, the window fails at 200, the map is filled once with the remaining 200 spots, the survivor is found at 300, and the objects after it match side by side again. It is then drawn at 1.5.

A lookup by address needs one precaution: a new object could be allocated where a destroyed one used to be. Objects keep their order, so I accept a place from the map only if it is not behind the read position; anything behind it is treated as new. This does not rule out every conceivable reuse, but neither does the pointer comparison inside the window today.

`ApplyTo` keeps its signature and both cursors, because the header declares them. The `now` cursor still uses `Find` against the live scene. The `before` cursor now only has to ask whether the next blending spot belongs to the current object. If `Find` passes over spots in `now_` whose objects have since gone, the matching entries in `before_` must be passed over too; otherwise the `before` cursor would stick on a missing object and block the rest. Once `before_` is used up, the walk can end, so a scene at rest costs almost nothing per drawing.

Two more things follow. The comment above `kLookAhead` says that an object not found a little way ahead is new, which is no longer the whole rule, so it needs rewording. The file also uses `std::min` without including `<algorithm>` itself, and since I need `<unordered_map>` anyway, I put the standard headers it relies on in the same place.

A test should remember a step, destroy well over 64 neighbouring objects, move a later object a short way, remember again, and check that `Apply` at 0.5 places it halfway and that `Restore` puts it back exactly. It should cover gaps of 63 and 64 as well, since that is where the present behaviour flips. Further cases worth pinning are a persistent object created in the same step as a wide removal, a move longer than `kLongestBlendedMove` that stays unblended, and two `Apply` and `Restore` rounds within one step giving the same count.

@@ -5,13 +5,18 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace vortex::app {
 
 namespace {
 
 // Objects keep their order in a scene (new ones are added at the end, removed ones leave a gap), so
-// two lists are matched by walking them side by side. An object not found a little way ahead of
-// the cursor is new; the cursor stays.
+// two lists are matched by walking them side by side. Find looks only a little way ahead of the
+// cursor, which stays when the object is not there: it is new, or behind a wider gap (KeepBlended
+// tells the two apart).
 constexpr std::size_t kLookAhead = 64;
 
 const StepBlend::Spot* Find(const std::vector<StepBlend::Spot>& spots, std::size_t& cursor, const GameObject* object) {
@@ -27,6 +32,39 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether the way between two steps is drawn: the same spawn, switched on and under the same parent
+// at both ends, that moved or turned without a jump.
+bool Blends(const StepBlend::Spot& earlier, const StepBlend::Spot& last) {
+    if (!earlier.active || !last.active) return false;
+    if (earlier.generation != last.generation || earlier.parent != last.parent) return false;
+    const bool moved = !Same(earlier.position, last.position);
+    if (moved && Distance(earlier.position, last.position) > StepBlend::kLongestBlendedMove) return false;
+    return moved || !Same(earlier.rotation, last.rotation);
+}
+
+// Cuts earlier down, in place, to the spots that blend into now, in the order of now.
+void KeepBlended(std::vector<StepBlend::Spot>& earlier, const std::vector<StepBlend::Spot>& now) {
+    std::unordered_map<const GameObject*, std::size_t> places;  // filled at the first gap too wide for Find
+    std::size_t next = 0, kept = 0;
+    for (const StepBlend::Spot& last : now) {
+        if (next == earlier.size()) break;  // the rest are new
+        const StepBlend::Spot* from = Find(earlier, next, last.object);
+        if (!from && earlier.size() - next > kLookAhead) {
+            if (places.empty()) {
+                for (std::size_t i = next; i < earlier.size(); ++i) places.emplace(earlier[i].object, i);
+            }
+            const auto place = places.find(last.object);
+            // A place already passed is a new object at the address of one that went away.
+            if (place != places.end() && place->second >= next) {
+                from = &earlier[place->second];
+                next = place->second + 1;
+            }
+        }
+        if (from && Blends(*from, last)) earlier[kept++] = *from;
+    }
+    earlier.resize(kept);
+}
 
 }  // namespace
 
@@ -51,27 +89,33 @@
     now_.clear();
     Collect(engine.scenes.Persistent(), now_);
     if (scene) Collect(*scene, now_);
+    // Settled here once, however often the step is drawn.
+    KeepBlended(before_, now_);
 }
 
 void StepBlend::ApplyTo(const Scene& scene, float blend, std::size_t& before, std::size_t& now) {
     for (const auto& object : scene.Objects()) {
+        if (before == before_.size()) return;  // nothing left that blends
+        std::size_t passed = now;
         const Spot* last = Find(now_, now, object.get());
         if (!last) continue;
-        const Spot* earlier = Find(before_, before, object.get());
-        if (!earlier || !last->active || !earlier->active || last->generation != earlier->generation) continue;
+        // Objects gone since the last step was remembered are passed over in both lists.
+        for (; passed + 1 < now && before < before_.size(); ++passed) {
+            if (before_[before].object == now_[passed].object) ++before;
+        }
+        if (before == before_.size() || before_[before].object != object.get()) continue;
+        const Spot& earlier = before_[before++];
         Transform& t = object->transform();
         // Anything changed since the last step was remembered (it should not have) is drawn as it is.
-        if (object->Generation() != last->generation || t.Parent() != last->parent || earlier->parent != last->parent ||
+        if (object->Generation() != last->generation || t.Parent() != last->parent ||
             !Same(t.LocalPosition(), last->position) || !Same(t.LocalRotation(), last->rotation)) {
             continue;
         }
-        const bool moved = !Same(earlier->position, last->position);
-        const bool turned = !Same(earlier->rotation, last->rotation);
-        if (!moved && !turned) continue;
-        if (moved && Distance(earlier->position, last->position) > kLongestBlendedMove) continue;
+        const bool moved = !Same(earlier.position, last->position);
+        const bool turned = !Same(earlier.rotation, last->rotation);
         moved_.push_back({&t, last->position, last->rotation});
-        if (moved) t.SetLocalPosition(Lerp(earlier->position, last->position, blend));
-        if (turned) t.SetLocalRotation(Quaternion::Slerp(earlier->rotation, last->rotation, blend));
+        if (moved) t.SetLocalPosition(Lerp(earlier.position, last->position, blend));
+        if (turned) t.SetLocalRotation(Quaternion::Slerp(earlier.rotation, last->rotation, blend));
     }
 }
 
